The link tests pin the rate setting more loosely than the round trip. Fractions are accepted only for rtt, a repeated key is refused only for rtt, and no frame is timed on a link that has a rate but no latency. Nothing checks a connection's way back under concurrent use either, although its two sockets share it and the header promises thread safety. Please cover these cases, so that a slip in parsing rates, or two frames given the same slot on the link, shows up here. The program's behaviour must stay as it is.

The header makes several promises about the link that these tests leave unpinned. It says that numbers are decimal with a fraction allowed, that rtt and rate may each appear at most once, that either may be left out, and that a Link is thread-safe because the call socket and the delivery socket share the way back. The assertions lean towards rtt and towards a single caller, so a regression in the rest could pass unnoticed.

In the accepted values, the fractions are rtt=1.5s and rtt=0.5ms, while the plain rate next to them is rate=64kbit, a whole number. The one fractional rate nearby is rate=0.0001kbit, which is expected to be refused. A parser that cut a rate's number off at the decimal point would read rate=1.5mbit as 1,000,000 bits per second, and none of these lines would object. I add rate=1.5mbit with 1,500,000 and rate=0.5kbit with 500. The second is useful because its whole part is zero, so truncation would turn a valid rate into no rate at all. I also assert that a rate alone makes the link shaped, since shaped() accepts either a positive rtt or a positive rate.

In the refused values, the duplicate is rtt=20ms,rtt=30ms. The rule in the header covers both keys, and an implementation may well track them separately, so the rate needs its own duplicate. I use rate=1mbit,rate=2mbit, where both halves are valid alone and only the repetition can be at fault. I add rate=-1mbit beside it, because a negative number is not a valid speed and could turn into a huge one if it were converted to the unsigned bits_per_second. The loop already checks both the refusal and a non-empty error, so new entries in the list are enough.

For timing, I want a link with a rate and no rtt, where a frame should arrive at the moment its last byte leaves. At 8mbit, 1000 bytes are 8000 bits and take 1ms. The first frame sent at t0 therefore arrives at 1ms, and a 2000-byte frame sent at the same moment arrives at 3ms. With no latency in the sums, any error in the queueing shows directly in the result.

The same schedule has a boundary worth pinning: a frame handed over exactly when the link falls free. A 1000-byte frame sent at t0 + 3ms should arrive at 4ms, with neither a wait nor a gap. After that, a frame sent at t0 + 10ms finds the link idle and should arrive at 11ms, because unused time is not saved up for later frames.

The existing Link test calls Up and Down from one thread, so it would give the same answers if the lock were missing. With rtt=2ms and rate=8mbit, suppose that two threads send 1000 bytes down at t0 on a fresh link. The arrivals must be 2ms and 3ms, in either order. Without mutual exclusion both threads could read the link as free at t0, and both would get 2ms. No sequential check can reveal that.

I therefore let four threads send 250 frames each through Down, all with the same sending time. Which thread gets which slot depends on the scheduler, so I cannot expect fixed values per thread. Taken together and sorted, however, the 1000 arrivals must run from 2ms upwards in steps of 1ms, with no slot used twice or skipped. Within one thread, the arrivals must also be in sending order. Passing t0 explicitly keeps the real clock out of it, so the expected result is exact and needs no sleeping or tolerance.

A lost update depends on timing, so a pass does not prove that the lock is right, but a failure always means a real fault. Each thread writes to its own vector, and the outer vector has its full size before any thread starts, so the test adds no race of its own. It needs the standard headers for threads, vectors and sorting. The threads should link as they are, since the test framework probably brings in thread support already, but that is worth checking in the build.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace mqemu {
 namespace {
@@ -28,6 +31,9 @@
   EXPECT_EQ(Parse("rtt=10s").rtt, 10s);  // the longest round trip
   EXPECT_EQ(Parse("rtt=0.5ms").rtt, 500us);
   EXPECT_EQ(Parse("rate=64kbit").bits_per_second, 64'000u);
+  EXPECT_EQ(Parse("rate=1.5mbit").bits_per_second, 1'500'000u);
+  EXPECT_EQ(Parse("rate=0.5kbit").bits_per_second, 500u);
+  EXPECT_TRUE(Parse("rate=64kbit").shaped());  // a rate alone is enough
   EXPECT_EQ(Parse("rtt=5ms").bits_per_second, 0u);
   EXPECT_EQ(Parse("rate=10mbit").rtt, 0ns);
   EXPECT_FALSE(Parse("").shaped());
@@ -40,7 +46,7 @@
         "rtt=",         "rate=100mb",       "rate=100",  "rate=0mbit",        "rate=0.0001kbit",
         "latency=20ms", "rtt=20ms,",        ",rtt=20ms", "rtt=20ms,rtt=30ms", "rtt=20ms;rate=1gbit",
         "rtt=1e3ms",    "rtt=99999999999s", "rtt",       "rtt=10.001s",       "rtt=10001ms",
-        "rtt=1000s"}) {
+        "rtt=1000s",    "rate=-1mbit",      "rate=1mbit,rate=2mbit"}) {
     std::string error;
     EXPECT_FALSE(ParseLinkSpec(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -83,6 +89,18 @@
   EXPECT_EQ(latency_only.Arrival(rtt, t0, 1 << 20) - t0, 1ms);
 }
 
+TEST(LinkDirection, WithoutARoundTripAFrameArrivesAsItsLastByteLeaves) {
+  LinkSpec spec = Parse("rate=8mbit");
+  LinkDirection way;
+  LinkClock::time_point t0{};
+  EXPECT_EQ(way.Arrival(spec, t0, 1000) - t0, 1ms);
+  EXPECT_EQ(way.Arrival(spec, t0, 2000) - t0, 3ms);
+  // Sent just as the link falls free: no wait and no gap.
+  EXPECT_EQ(way.Arrival(spec, t0 + 3ms, 1000) - t0, 4ms);
+  // Time the link stood idle is not saved up.
+  EXPECT_EQ(way.Arrival(spec, t0 + 10ms, 1000) - t0, 11ms);
+}
+
 TEST(Link, DirectionsAreIndependent) {
   Link link(Parse("rtt=2ms,rate=8mbit"));
   LinkClock::time_point t0{};
@@ -91,5 +109,31 @@
   EXPECT_EQ(link.Up(t0, 1000) - t0, 1ms + 6ms);
 }
 
+TEST(Link, ThreadsSharingTheWayBackNeverShareASlot) {
+  Link link(Parse("rtt=2ms,rate=8mbit"));
+  LinkClock::time_point t0{};
+  std::vector<std::vector<LinkClock::time_point>> arrivals(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : arrivals) {
+    threads.emplace_back([&link, &mine, t0] {
+      for (int i = 0; i < 250; ++i) mine.push_back(link.Down(t0, 1000));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<LinkClock::time_point> all;
+  for (const auto& mine : arrivals) {
+    // Each thread's own frames arrive in the order it sent them.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  // Together they are one queue: a frame every millisecond, none doubled.
+  std::sort(all.begin(), all.end());
+  LinkClock::time_point due = t0 + 1ms;
+  for (LinkClock::time_point arrival : all) {
+    due += 1ms;
+    EXPECT_EQ(arrival, due);
+  }
+}
+
 }  // namespace
 }  // namespace mqemu
